When JORVAK_HOME or XDG_DATA_HOME reaches the program with an unexpanded tilde, as in "~/cad", the program takes "~" as an ordinary folder name. The program folder then depends on the directory the program was started from, so settings and language files seem to vanish between starts.

A leading "~" or "~name" in these two variables should mean the home folder of the user, or of the named account, as it does in a shell. When HOME is unset or empty, the home folder recorded for the user's account should be used instead. Other values must work as before.

ResolveProgramFolder takes the environment values as they come. With JORVAK_HOME set, `folder` becomes a plain copy of `in.jorvakHome`. With XDG_DATA_HOME in use, the value gets a slash and "jorvak" appended. Neither branch looks at the first character, so a tilde is simply part of a file name.

That matters because it is the shell that expands a tilde, not the system. A quoted assignment, or a launcher that hands the value over untouched, delivers the literal "~/cad". As a path this is relative: it names a folder called "~" below the current directory. The comment on ProgramFolder says that the first call may create the folder and copy language files, so such a start can leave a stray "~" tree behind. A start from another directory then works from a different tree. The ini file name is built from ProgramFolder() at start-up, so the settings move with it.

The default branch has a related weakness. It builds the folder from `in.home`, and ProgramFolder fills that field with Env("HOME"), which is empty when the variable is unset. The result is then probably "/.local/share/jorvak/", a place at the file system root that an ordinary account normally cannot create. The system's user database knows the real home folder, and nothing in these lines asks it. The tilde needs the same answer, so I treat both as one question: where is the home folder?

I put the expansion into ResolveProgramFolder rather than into Env or the ProgramFolder call. ResolveProgramFolder already receives the home folder next to the other values, and it is the function the tests call with plain strings, so "~/cad" can be checked without touching the process environment. Env is the wrong place, since it returns whatever a variable holds and should not interpret it. The lookup for a missing HOME belongs in ProgramFolder, where the real environment is read. That way an empty `home` passed to ResolveProgramFolder gives the same default folder as today, and only the running program consults the account.

The shell has two forms, and I support both. A "~" alone or followed by a slash means the user's own home, for which I use the `home` input. A "~" followed by a name means that account's home, which has to come from the user database. Accepting only the first form would leave "~name/cad" as a relative path, with the same surprise. A single helper, AccountHome, serves both the named account and the missing HOME, with an empty name standing for the account the process runs as.

When no home folder can be found, the value stays as written, again as in a shell. The alternative is to treat the variable as unset and go on to the next choice, but that would silently ignore an explicit setting. It would also break someone whose relative folder really is called "~old". A folder literally named "~" can still be reached as "./~", because only a tilde in first position counts.

For the lookup I use the reentrant calls getpwuid_r and getpwnam_r, since the program may well have other threads by then and the plain versions return shared storage. These calls need a buffer from the caller and report ERANGE when it is too small. I start from the size that sysconf suggests, or 1024 bytes when it gives none, and double the buffer on ERANGE. I stop once the buffer has reached one megabyte, so a broken database cannot make the loop run on. A missing entry and a failed lookup both leave the result pointer null, and the helper returns an empty string for either.

Take JORVAK_HOME as "~/cad" and a home of "/home/u". Today the branch assigns "~/cad", so a start from "/tmp" works in "/tmp/~/cad". With the expansion, the slash is at position 1, the name between is empty, the base is "/home/u/" and the rest is "cad", so the branch assigns "/home/u/cad" whatever the current directory is. A bare "~" has no slash at all, so the end of the string takes its place and the result is "/home/u/". I clamp the start of the remaining text to the string's length, so that this case does not ask substr for a position past the end.

For XDG_DATA_HOME as "~/data" with the same home, today's line yields "~/data/jorvak", and the new one yields "/home/u/data/jorvak". The order of the choices does not change: JORVAK_HOME still comes first, then a writable executable folder, then XDG_DATA_HOME, then the default below the home folder. An absolute value is returned unchanged by the helper because its first character is not a tilde.

With HOME unset and the account's home recorded as "/home/u", ProgramFolder now passes "/home/u", and the default becomes "/home/u/.local/share/jorvak". An empty HOME counts as unset, matching how Env already treats the two alike. A HOME that is set wins over the account entry, because users and test setups redirect it on purpose.

Tests should pin down "~/cad" and "~" as JORVAK_HOME against a temporary home, and "~/data" as XDG_DATA_HOME with an executable folder that is not writable. An absolute path, "./~/cad" and an account name that does not exist should come through without expansion. The relative ones should run in a temporary current directory, because the folder gets created. For the named form, a test can read its own account name from the user database and compare with that entry's home folder, but it has to allow for that home being unwritable.

No signature changes, so callers such as the main form keep calling ProgramFolder() as they do. The comments need small additions: the one at the top of the source should mention the tilde, and the one on ProgramFolder should say where the home folder comes from when HOME is empty. The description of the `home` field as $HOME remains right for the usual case.

@@ -5,12 +5,16 @@
  * LanguageFilePath and LanguageFileNames both look in the program folder's Lang before the shipped
  * ones, so a user's changed copy hides the shipped file of that name. A folder that cannot be read
  * counts as holding nothing, and the search goes on.
+ * A "~" or "~name" that opens JORVAK_HOME or XDG_DATA_HOME stands for a home folder, as in a
+ * shell: the values may come from a place that does not expand it.
  */
 #include "platform/paths/program_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,45 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The home folder that the user database gives for the account `user`, or for the account the
+// process runs as when `user` is empty. Empty when there is no such account or the lookup fails.
+std::string AccountHome(const std::string& user) {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                   : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry does not fit the buffer; any other outcome is final.
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// $HOME, which the user may point elsewhere on purpose; the account's own home folder only where
+// the variable is unset or empty.
+std::string HomeFolder() {
+  const std::string home = Env("HOME");
+  return home.empty() ? AccountHome("") : home;
+}
+
+// Puts the home folder in place of a leading "~" or "~name". With `home` "/home/u", "~" gives
+// "/home/u/" and "~/cad" gives "/home/u/cad"; "~name/cad" starts from that account's home folder.
+// Any other path comes back as it is ("./~/cad" names a folder called "~"), and so does one whose
+// home folder is not known.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t slash = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, slash - 1);
+  const std::string base = user.empty() ? home : AccountHome(user);
+  if (base.empty()) return path;
+  // Without a slash nothing follows the home folder, and the rest is empty.
+  return WithSlash(base) + path.substr(std::min(slash + 1, path.size()));
 }
 
 bool Writable(const std::string& folder) {
@@ -96,14 +139,17 @@
 
 }  // namespace
 
+// Both variables are expanded here and not where they are read, as the home folder to put in is
+// one of the inputs. Left alone, "~/cad" would be a folder "~" below the current directory, and
+// another one for each directory the program is started from.
 std::string ResolveProgramFolder(const ProgramFolderInputs& in) {
   std::string folder;
   if (!in.jorvakHome.empty()) {
-    folder = in.jorvakHome;
+    folder = ExpandHome(in.jorvakHome, in.home);
   } else if (Writable(in.exeFolder)) {
     return WithSlash(in.exeFolder);
   } else if (!in.xdgDataHome.empty()) {
-    folder = WithSlash(in.xdgDataHome) + "jorvak";
+    folder = WithSlash(ExpandHome(in.xdgDataHome, in.home)) + "jorvak";
   } else {
     folder = WithSlash(in.home) + ".local/share/jorvak";
   }
@@ -215,9 +261,11 @@
 
 // The first call may create the folder and copy language files; later changes to the environment
 // have no effect. The initialisers must keep the order of the fields in ProgramFolderInputs.
+// Without a HOME the account's home folder is passed, as an empty one would put the program folder
+// at the root of the file system.
 const std::string& ProgramFolder() {
   static const std::string folder =
-      ResolveProgramFolder({ExecutableFolder(), Env("JORVAK_HOME"), Env("XDG_DATA_HOME"), Env("HOME")});
+      ResolveProgramFolder({ExecutableFolder(), Env("JORVAK_HOME"), Env("XDG_DATA_HOME"), HomeFolder()});
   return folder;
 }
 
